The database benchmarks time saving a graph and loading one back, each through GraphDatabase and through the bare SQLite C API. Replacing the points of a graph that is already saved is not timed, although GraphDatabase offers it as one operation, and its cost differs from a plain save because the old points have to go first. Please measure replacement of a 100 000 point graph in the same two ways, so that the wrapper's share can be read off. A run must leave no extra graph behind, and must report an error if the graph ends up with the wrong number of points. The existing measurements should keep doing the same work.

The benchmarks registered at the end come in pairs: BM_SaveGraphDatabase with BM_SaveBareSqlite, and BM_LoadGraphDatabase with BM_LoadBareSqlite. The comment above kGraphPoints says why: the difference within a pair shows the cost of the wrapper. Nothing in either pair replaces the points of a graph that already exists, so the set says nothing about the third bulk operation on points.

That operation is GraphDatabase::replaceGraph. It puts a row's name, description, axis captions and formula, together with new points, in place of a saved graph's, in one transaction. The graph keeps its ID, identifier, kind and date, and its version goes up. For a graph of 100 000 points this means removing 100 000 rows and writing 100 000 others, so neither the save figure nor the load figure can stand in for it.

On the GraphDatabase side the public call is enough. The bare side needs a counterpart that does the same main work with plain statements, because a wrapper figure without a baseline cannot be interpreted. So I need a replaceBare next to saveBare: it updates the header row, deletes the old points, inserts the new ones, and does all of that inside one BEGIN IMMEDIATE and COMMIT pair.

The awkward part is that saveBare is one function from BEGIN IMMEDIATE to COMMIT, with the header insert and the point insert both inside it. Calling saveBare from replaceBare would create a second graph, and copying its point loop would give two loops that could drift apart. If one loop were later tuned and the other were not, the save and replace baselines would stop being comparable without anyone noticing.

I therefore divide saveBare along the seam it already has. The first half becomes insertHeader, which ends by returning sqlite3_last_insert_rowid. The second half becomes insertPoints, which takes the id as a parameter. Neither opens a transaction, and saveBare becomes the short function that holds the transaction and calls the two in order. The remark about reading the row id before the points go in still fits, because insertHeader returns before insertPoints runs.

For the existing callers of saveBare nothing moves. Take a call with header(1) and 100 000 points. Today it begins an immediate transaction, inserts the header, reads the id, inserts the points, commits and returns the id. Afterwards the same statements run in the same order on the same connection, and the same id comes back. The two extra function calls happen once per graph rather than once per point, so they should not be measurable in the save figure.

An alternative would be to build a replacement from a delete of the whole graph followed by saveBare. That needs less code, but it measures something else: the graph would get a new ID, and the work would be spread over two transactions. replaceGraph promises to keep the ID and to use one transaction, so the baseline has to update the header row in place as well.

In the UPDATE I write the description, the name and the two axis captions, and I leave the date and the kind alone, since replaceGraph keeps those. The formula is left out too, because the benchmark uses kind 1 and the bare save does not write a formula either. The version, and whatever upkeep the wrapper does for its library, also stay out of the bare side. The comment on replaceBare says so for the version, because that extra work is part of what the comparison is meant to show.

The timed loops can be simpler than the save loops. A save adds a graph, so the save benchmarks delete it again with the clock stopped. A replacement of 100 000 points by 100 000 points leaves the row count where it was, so no PauseTiming and ResumeTiming pair is needed. Each run saves one graph before its loop and replaces that graph on every iteration.

I prepare two sets of points, from graphPoints(1) and graphPoints(2), and alternate between them. The graph is saved with points[0], and next starts at 1, so the first iteration writes points[1], the second points[0], the third points[1] again. That way no iteration is asked to store the set that is already there, and the figure would keep its meaning even if the wrapper ever took a shortcut for unchanged points. Both sets are built before the loop, so generating them is not timed.

The likeliest way for a replacement to go wrong quietly is a delete that misses the old points. Suppose the saved graph has id 7 and the DELETE in replaceBare matched nothing. After three iterations graph 7 would hold 400 000 points, and each pass would look like a plain save. With the DELETE working, it holds 100 000 after any number of iterations. The load benchmarks already guard their size with the text "wrong number of points", and I want the same guard here.

I put that check in a helper, finishReplace, which both replace benchmarks call after the loop. It opens its own bare connection, reads the graph back with loadBare, compares the size with kGraphPoints and calls SkipWithError on a mismatch. Reading 100 000 points on every iteration would be wasteful even with the clock stopped, and one look at the end is enough, because surplus rows would pile up and still be there. Using the bare reader for both sides also means that GraphDatabase is not asked to vouch for itself.

The helper also removes the graph with forget, as the save benchmarks do, so the shared save database does not gain a graph with each run. This matters because the library may call a benchmark function several times while it looks for an iteration count. In the bare benchmark the connection is closed before finishReplace opens another. In the GraphDatabase benchmark both are open at once, which is how BM_SaveGraphDatabase already works with its cleaner. That forget takes the points along with the header row probably rests on the foreign keys of the schema, as it does for the saves.

There is no separate test to write, since the size check is what pins the behaviour down in each run. Both new benchmarks are registered with the unit and the two-second minimum of their neighbours, and they report items processed as iterations times kGraphPoints, so a replacement reads in the same points per second as a save. The introductory comments need to mention replacement, and the count of four benchmarks becomes six.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving a graph of 100 000 points and loading one back from a database of 1 000 000 point rows,
-// through GraphDatabase and through the bare SQLite C API.
+// Saving a graph of 100 000 points, replacing the points of a saved one, and loading one back from
+// a database of 1 000 000 point rows, through GraphDatabase and through the bare SQLite C API.
 #include "db/sqlite/GraphDatabase.h"
 
 #include <QCoreApplication>
@@ -14,11 +14,12 @@
 #include <string>
 
 namespace {
-// Times saving and loading graphs twice over, once through GraphDatabase and once through plain
-// SQLite calls, so the difference shows the cost of the wrapper. The four benchmarks share the
+// Times saving, replacing and loading graphs twice over, once through GraphDatabase and once through
+// plain SQLite calls, so the difference shows the cost of the wrapper. The six benchmarks share the
 // databases that files() builds on its first call, which comes before the timed loops. Saves go to
 // a small database, and the new graph is deleted again with the clock stopped, so rows do not pile
-// up between iterations. Loads read one graph from the middle of a large database, which saveBare
+// up between iterations. Replacements work on one graph in that same database and leave it with as
+// many points as before. Loads read one graph from the middle of a large database, which saveBare
 // itself fills.
 constexpr int kGraphPoints = 100'000;
 constexpr int kStoredGraphs = 10; // 10 graphs of 100 000 points: a million point rows
@@ -65,11 +66,8 @@
     return db;
 }
 
-// The same work as GraphDatabase::saveGraph for kinds 1 and 2.
-qint64 saveBare(sqlite3* db, const MasterRow& row, const std::vector<StoredPoint>& points) {
-    // One transaction covers the header and all the points, so there is a single commit instead of
-    // one per row. IMMEDIATE takes the write lock now, not at the first insert.
-    execBare(db, "BEGIN IMMEDIATE");
+// Writes the header row and returns its id. The caller holds the transaction.
+qint64 insertHeader(sqlite3* db, const MasterRow& row) {
     sqlite3_stmt* m = nullptr;
     check(sqlite3_prepare_v2(
               db,
@@ -90,8 +88,11 @@
     sqlite3_finalize(m);
     // Read before the points go in, because later inserts on this connection can change the last
     // row id.
-    const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-
+    return sqlite3_last_insert_rowid(db);
+}
+
+// Writes the points of the graph with that id, in order. The caller holds the transaction.
+void insertPoints(sqlite3* db, qint64 id, const std::vector<StoredPoint>& points) {
     sqlite3_stmt* p = nullptr;
     check(sqlite3_prepare_v2(
               db, "INSERT INTO Tab_DB_Grafiki_1 (IDD, Koordin_X, Koordin_Y, Cvet) VALUES (?, ?, ?, ?)", -1,
@@ -109,8 +110,47 @@
         sqlite3_reset(p);
     }
     sqlite3_finalize(p);
+}
+
+// The same work as GraphDatabase::saveGraph for kinds 1 and 2.
+qint64 saveBare(sqlite3* db, const MasterRow& row, const std::vector<StoredPoint>& points) {
+    // One transaction covers the header and all the points, so there is a single commit instead of
+    // one per row. IMMEDIATE takes the write lock now, not at the first insert.
+    execBare(db, "BEGIN IMMEDIATE");
+    const qint64 id = insertHeader(db, row);
+    insertPoints(db, id, points);
     execBare(db, "COMMIT");
     return id;
+}
+
+// The main work of GraphDatabase::replaceGraph for kind 1: the graph keeps its id, date and kind.
+// The version is not raised here.
+void replaceBare(sqlite3* db, qint64 id, const MasterRow& row, const std::vector<StoredPoint>& points) {
+    execBare(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* m = nullptr;
+    check(sqlite3_prepare_v2(
+              db,
+              "UPDATE Tab_Glav_Grafiki SET Opisanie = ?, Name_Grafika = ?, Название_X = ?, "
+              "Название_Y = ? WHERE ID = ?",
+              -1, &m, nullptr),
+          db);
+    // In the order of the SET list above.
+    const QString texts[] = {row.Opisanie, row.Name_Grafika, row.Название_X, row.Название_Y};
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray utf8 = texts[i].toUtf8();
+        sqlite3_bind_text(m, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    sqlite3_bind_int64(m, 5, id);
+    check(sqlite3_step(m), db);
+    sqlite3_finalize(m);
+
+    sqlite3_stmt* d = nullptr;
+    check(sqlite3_prepare_v2(db, "DELETE FROM Tab_DB_Grafiki_1 WHERE IDD = ?", -1, &d, nullptr), db);
+    sqlite3_bind_int64(d, 1, id);
+    check(sqlite3_step(d), db);
+    sqlite3_finalize(d);
+    insertPoints(db, id, points);
+    execBare(db, "COMMIT");
 }
 
 // An id with no points gives an empty vector. The number of rows is not known beforehand, so the
@@ -207,6 +247,43 @@
     state.SetItemsProcessed(state.iterations() * kGraphPoints);
 }
 
+// The untimed end of both replace benchmarks: checks the graph and deletes it. Old points that a
+// replacement failed to remove would show here as a graph that is too long.
+void finishReplace(benchmark::State& state, qint64 id) {
+    sqlite3* db = openBare(files().saveDb);
+    if (loadBare(db, id).size() != std::size_t(kGraphPoints)) state.SkipWithError("wrong number of points");
+    forget(db, id);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kGraphPoints);
+}
+
+void BM_ReplaceGraphDatabase(benchmark::State& state) {
+    GraphDatabase db;
+    db.open(files().saveDb);
+    // Two sets in turn, so that no iteration writes the points that are already stored.
+    const std::vector<StoredPoint> points[] = {graphPoints(1), graphPoints(2)};
+    const qint64 id = db.saveGraph(header(1), points[0]);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        db.replaceGraph(id, header(1), points[next]);
+        next ^= 1;
+    }
+    finishReplace(state, id);
+}
+
+void BM_ReplaceBareSqlite(benchmark::State& state) {
+    sqlite3* db = openBare(files().saveDb);
+    const std::vector<StoredPoint> points[] = {graphPoints(1), graphPoints(2)};
+    const qint64 id = saveBare(db, header(1), points[0]);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        replaceBare(db, id, header(1), points[next]);
+        next ^= 1;
+    }
+    sqlite3_close(db);
+    finishReplace(state, id);
+}
+
 void BM_LoadGraphDatabase(benchmark::State& state) {
     GraphDatabase db;
     db.open(files().loadDb);
@@ -236,5 +313,7 @@
 // At least two seconds of measuring each, so that slow iterations are still repeated.
 BENCHMARK(BM_SaveGraphDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveBareSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReplaceGraphDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReplaceBareSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadGraphDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadBareSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
